The test helper settle() waits for the runtime's UI thread, but a wait that runs out is handled badly. The task it posted is still queued and later writes to a local variable that no longer exists. The calling test also carries on and checks page state and scripts that may be incomplete. A slow UI thread should cost the affected test a clean failure at the place where it waited, with no stray write into whatever runs next. When the thread answers in time, the tests must behave as they do today, with the same waiting time.

settle() posts a closure to TID_UI and waits until that closure has run. Tasks on one runtime thread run in posting order, so everything queued earlier has then run too. The flag it waits on is a local std::atomic<bool>, and the closure captures it by reference. That is sound only if the function cannot return before the closure has run.

QTRY_VERIFY breaks that condition. When its time runs out, it records a failure and executes a plain return, which leaves settle(). The closure is still in the UI thread's queue, and nothing withdraws it. When it finally runs, it writes true through a reference to a stack slot that is gone. The atomic type protects against two threads touching a live flag at once, but it does nothing about the flag's lifetime.

The same return has a second effect. It leaves only the helper, not the test function that called it, and because settle() returns void the caller learns nothing. The test goes on to compare pageShown(widget) or scriptsSent(driver), although the wait that was meant to make those comparisons meaningful did not complete. The first recorded failure points into the helper, which does not say which of the waits in ticketThenPageThenToken ran out, and further failures may follow from incomplete records.

Suppose the UI thread reaches the closure after 20 seconds. Today QTRY_VERIFY passes Qt Test's default of 5000 ms, polls for another 10000 ms only to tell whether a longer time-out would have sufficed, and gives up, settle() returns, the test continues, and at 20 seconds the closure writes into stack memory that by then may belong to another call. With the change, the wait ends at 5000 ms, settle() returns false and QVERIFY ends the test at that line. At 20 seconds the closure sets a flag that it still owns a share of, and the flag is freed with the last share. If the thread answers promptly, both versions see true, run processEvents once more and go on. The T-1 check then still expects exactly setTicket("T-1").

For the lifetime I put the flag in a std::shared_ptr that the closure captures by value. A static or file-level flag would also outlive the function, but a late closure from one wait could then satisfy the next wait too early, which would be a quieter error than the present one. Waiting without a limit would keep the reference valid, but it would turn a stuck UI thread into a hanging test program. The atomic stays, since the closure may run on another thread while the test polls the flag.

For the result, settle() has to return bool, and QTRY_VERIFY cannot be used in such a function because its bare return would not compile there. QTest::qWaitFor fits, and driverOf already uses it for the same kind of polling. I leave its timeout argument at the default, which is the same 5000 ms that QTRY_VERIFY applies, so no test gets less or more time than before. The closing processEvents runs only after a successful wait, as it does now.

Each of the four calls then becomes QVERIFY(settle()). They stand directly in test functions that return void, so QVERIFY ends the right function and reports the caller's line. I also mark the helper with Q_REQUIRED_RESULT, because a later test that ignores the result would bring the second problem back, and a compiler warning is a cheap reminder. The static ServiceDouble::settle is a different function that returns void, so its calls stay as they are.

No new test row seems right for this. Provoking the time-out would mean blocking the UI thread for more than 5 seconds, and the good outcome of that is a failing test. What has to hold is that the existing checks keep their order and expected values: picPage stays up after the repeated load, SECOND is the only script sent after the retry, and one script is sent per ticket. One point still has to be checked when building: CefCreateClosureTask must accept a closure that holds a shared_ptr. It probably does, since it already takes a capturing lambda and this one is copyable as well.

@@ -63,16 +63,23 @@
     return widget.findChild<QCaptchaPlatformCefView*>(QStringLiteral("webEngineView"));
 }
 
-// Runs after everything already posted to the runtime's UI thread.
-void settle()
+// Runs after everything already posted to the runtime's UI thread. False when that thread did not
+// get there in time: what the page was sent may then be incomplete, so a test must stop.
+Q_REQUIRED_RESULT bool settle()
 {
     // Tasks on one runtime thread run in the order they were posted, so once this one has run, the
-    // earlier ones have too. The flag is atomic because another thread may set it. The last
-    // processEvents delivers the Qt events those tasks left behind.
-    std::atomic<bool> done{false};
-    CefPostTask(TID_UI, CefCreateClosureTask([&done]() { done = true; }));
-    QTRY_VERIFY(done.load());
+    // earlier ones have too. The flag is atomic because another thread may set it. The task owns a
+    // share of it, because after a time-out the task is still queued and sets the flag when this
+    // function has already returned.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    CefPostTask(TID_UI, CefCreateClosureTask([done]() { *done = true; }));
+    // The default time-out, as the QTRY macros have it. Those cannot be used here: they would
+    // leave this function only, and the calling test would go on.
+    if (!QTest::qWaitFor([&done] { return done->load(); }))
+        return false;
+    // Delivers the Qt events those tasks left behind.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The scripted browser of the view, once the view has one.
@@ -181,13 +188,13 @@
 
         driver.load(QUrl(CUrlConfig::captchaPlatformIndexUrl()));
         QTRY_COMPARE(pageShown(widget), QStringLiteral("picPage"));
-        settle();
+        QVERIFY(settle());
         // One script, with the ticket as a quoted literal. settle comes first so that a second
         // script already on its way would be seen.
         QCOMPARE(scriptsSent(driver), QStringList{QStringLiteral("setTicket(\"T-1\")")});
         // Loads of frames or of the page again change nothing.
         driver.load(QUrl(CUrlConfig::captchaPlatformIndexUrl()), false);
-        settle();
+        QVERIFY(settle());
         QCOMPARE(pageShown(widget), QStringLiteral("picPage"));
         // The same load call with false sends a window that is still loading to the error page, as
         // in failuresEndOnErrorPage. After picPage is up it changes neither the page nor the
@@ -331,7 +338,7 @@
         ServiceDouble::settle(3);
         driver.load(QUrl(CUrlConfig::captchaPlatformIndexUrl()));
         QTRY_COMPARE(pageShown(widget), QStringLiteral("picPage"));
-        settle();
+        QVERIFY(settle());
         QCOMPARE(scriptsSent(driver), QStringList{QStringLiteral("setTicket(\"SECOND\")")});
         QCOMPARE(m_service.requestsTo(kTicketPath).size(), 2);
         // The window's uuid is now that of the second request, which is how the outdated answer
@@ -386,7 +393,7 @@
         QVERIFY(driver.isValid());
         driver.load(QUrl(CUrlConfig::captchaPlatformIndexUrl()));
         QTRY_COMPARE(pageShown(widget), QStringLiteral("picPage"));
-        settle();
+        QVERIFY(settle());
         const QStringList scripts = scriptsSent(driver);
         QCOMPARE(scripts.size(), 1);
         const QString script = scripts.first();
